The performance page's own tests keep the page on profile 1 throughout, so a page that ignored its profile and always read or wrote profile 1 would still pass them. Cover a second profile. After a switch, the page should show the values of the profile it is now on. A change made there should be stored in that profile, leave the other one as it was and queue its usual task. A refused debounce entry should bring back that profile's value. People keep different settings per profile, so a mix-up would overwrite the wrong ones unnoticed.

The fixture builds `page_` with a set of services, and the second of them tells the page which profile it is on. Today that service is `[] { return 1; }`, a constant. `Stored` then looks the result up with `window.CurrentProfile()`, and the window starts on profile 1 as well. The page and the check therefore agree on one number that does not change while `page_` is under test.

That leaves a real hole. Suppose the page asked for its profile once when it was built, or some handler passed a literal 1 to the store. A click on `kLiftOff2` would write `liftoff_height` = 2 into profile 1, `Stored(L"liftoff_height")` would read 2 from profile 1, and the test would pass. The same click made on profile 2 would damage profile 1, and no check on `page_` could tell.

The page is meant to support this. Its `Fill` is documented as the thing to call after a read-back or a profile switch, and the store creates profiles 1 to 5 with their default rows. A second profile is therefore already there to work with, and the only missing part is a way for the fixture to move the page onto it.

I make the profile a fixture member, `profile_`, which starts at 1, and the service returns it through a lambda that captures `this`. The next service in the list already captures `this` to fill `queued_`, and the window has to hand over its own changing profile somehow, so the profile service is probably a `std::function` too and accepts a capture. With the starting value at 1, tests that never switch get exactly the number they get now.

The other candidate is to drive the switch through the real window. Its `SwitchProfile` is private, though, and the window's page queues its tasks out of the fixture's reach, while `page_` puts them in `queued_`. Keeping to `page_` lets one test see both what is stored and what is queued.

The switching helper does three things: it makes the profile active in the store, sets `profile_`, and calls `page_.Fill()`. The first step matters because in the running program the window's profile is the store's active one. I do not want to test a combination that the program avoids, and the settings operation might treat an inactive profile differently when it decides on tasks. I check the step with `GetActiveProfile()` rather than with the result of the setter, because the state afterwards is what the test relies on.

Reading and writing need an explicit profile as well. `Stored` keeps its meaning and forwards to `StoredIn` with `window.CurrentProfile()`, so its present callers are unaffected. `StoreIn` and `ExpectStoredIn` work on a list of key and value pairs, because the interesting statement is about a whole profile: all six rows of the other one have to stay put, and checking just the row that was clicked would be too weak. The failure text names the profile, and the trace names the key.

To compare what the page shows, I want the ids of all the buttons that are on, in a fixed order. `CheckedIds` returns that list for the ten boxes, radio buttons and the switch. A test can then state the full picture in one expectation, including what must be off. I prefer this to a helper that decodes `sensor_flag` and `wakeup_mode` bits, since that would repeat the page's own logic in the test and could repeat its mistakes.

The window's read-back test spells out the same ten states one by one, so it can use the list too. With `liftoff_height` 1, `sensor_flag` 8, `scroll_flag` 2, `e-sports_flag` 2 and `wakeup_mode` 1, it expects `kLiftOff1`, `kSensor2`, `kSensor3`, `kScroll2`, `kESports` and `kWakeButton`. The four ids left out of the list are the four that it expects to be off today, so no check becomes weaker. The debounce text keeps its own expectation because it is not an on/off state.

The first new test gives profile 1 the rows in `firstRows_` and gives profile 2 a set that differs in every row. It then visits 1, 2 and 1 again. On profile 1 the debounce field must show 5 and the list must hold `kLiftOff1`, `kSensor1`, `kSensor3`, `kScroll1` and `kWakeMove`. On profile 2 the field must show 15 and the list is the one from the read-back test with `kLiftOff2` in place of `kLiftOff1`. The return visit matters because it catches a page that can leave its first profile but never goes back. Afterwards both sets of rows must be intact and the queue empty, since showing a profile is not a change.

The second new test starts both profiles from the same rows, moves to profile 2 and changes every setting once. Equal starting rows make the comparison sharp, because any difference between the profiles afterwards comes from the clicks. As an example, `sensor_flag` starts at 20, which is options 1 and 3. Switching on `kSensor2` adds 8, so profile 2 must hold 28 while profile 1 still holds 20. With the constant service the same click could only have landed in profile 1.

The six changes are made in the order lift-off, sensor, scroll, e-sports, debounce and wake-up, so the queue must read 11, 11, 11, 11, 12, 13. These are the codes that such changes queue on profile 1, and a different profile gives no reason for others. Going back to profile 1 at the end must show its untouched buttons, which ties the stored result to what a person would see.

The refused debounce entry deserves its own step, because it takes a different path: nothing is stored and the field is filled from the store again. At the end of the existing test profile 1 holds 20. I give profile 2 the rows with 5, switch to it and type 25. The field must show 5, and showing 20 would mean that the refusal looked at the wrong profile. Both stored values must stay and nothing may be queued, so I empty the queue first of what the accepted 0 and 20 left there.

What remains to settle is small. The new `sensor_flag` and `wakeup_mode` values use only bits whose meaning the page's existing expectations already establish, so I introduce no new assumption about the format. The comment at the top of the tests lists what they cover, and it should mention profiles too. The page itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The performance page on the headless platform, over a store of its own: what each control
-// stores and queues, the always-on sensor option, refused debounce input, and filling from the
-// store through the window.
+// stores and queues, the always-on sensor option, refused debounce input, the profile it shows
+// and changes, and filling from the store through the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,41 @@
     NumberEdit& Debounce(MControl& page) {
         return *static_cast<NumberEdit*>(page.GetControl(kDebounce));
     }
-    std::wstring Stored(const wchar_t* key) {
+    // The ids of the boxes, the radio buttons and the switch that are on, in ascending order.
+    std::vector<UINT> CheckedIds(MControl& page) {
+        std::vector<UINT> checked;
+        for (UINT id : {kLiftOff1, kLiftOff2, kSensor1, kSensor2, kSensor3, kScroll1, kScroll2,
+                        kESports, kWakeMove, kWakeButton}) {
+            if (id == kESports ? Switch(page).GetCheck() : Box(page, id).GetCheck()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    // Configuration rows of one profile: key and value.
+    using Rows = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+    void StoreIn(int profile, const Rows& rows) {
+        for (const auto& [key, value] : rows) {
+            DeviceDataDB::Instance().SetConfigValue(profile, key, value);
+        }
+    }
+    void ExpectStoredIn(int profile, const Rows& rows) {
+        for (const auto& [key, value] : rows) {
+            SCOPED_TRACE(WideToUtf8(key));
+            EXPECT_EQ(StoredIn(profile, key), value) << "in profile " << profile;
+        }
+    }
+    // The page goes to another profile, which is the store's active one as in the window.
+    void SwitchProfile(int profile) {
+        DeviceDataDB::Instance().SetActiveProfile(profile);
+        ASSERT_EQ(DeviceDataDB::Instance().GetActiveProfile(), profile);
+        profile_ = profile;
+        page_.Fill();
+    }
+    std::wstring Stored(const wchar_t* key) { return StoredIn(window.CurrentProfile(), key); }
+    std::wstring StoredIn(int profile, const wchar_t* key) {
         std::wstring value;
-        DeviceDataDB::Instance().GetConfigValue(window.CurrentProfile(), key, value);
+        DeviceDataDB::Instance().GetConfigValue(profile, key, value);
         return value;
     }
     void Store(const wchar_t* key, const wchar_t* value) {
@@ -70,8 +102,13 @@
     }
     std::vector<int> TakeQueued() { return std::exchange(queued_, {}); }
 
+    // What the tests with two profiles start from.
+    const Rows firstRows_ = {
+        {L"liftoff_height", L"1"}, {L"sensor_flag", L"20"},       {L"scroll_flag", L"1"},
+        {L"e-sports_flag", L"1"},  {L"button_respondtime", L"5"}, {L"wakeup_mode", L"4"}};
+    int profile_ = 1;  // the one page_ is on
     std::vector<int> queued_;
-    PerformancePage page_{{DeviceDataDB::Instance(), [] { return 1; },
+    PerformancePage page_{{DeviceDataDB::Instance(), [this] { return profile_; },
                            [this](const std::vector<PageTask>& tasks) {
                                for (const PageTask& t : tasks) {
                                    queued_.push_back(t.code);
@@ -149,6 +186,48 @@
     EXPECT_TRUE(TakeQueued().empty());
 }
 
+TEST_F(PerformancePageTest, FillingShowsTheProfileThePageIsSwitchedTo) {
+    const Rows secondRows = {
+        {L"liftoff_height", L"2"}, {L"sensor_flag", L"8"},         {L"scroll_flag", L"2"},
+        {L"e-sports_flag", L"2"},  {L"button_respondtime", L"15"}, {L"wakeup_mode", L"1"}};
+    StoreIn(1, firstRows_);
+    StoreIn(2, secondRows);
+    const std::vector<UINT> firstOn = {kLiftOff1, kSensor1, kSensor3, kScroll1, kWakeMove};
+    const std::vector<UINT> secondOn = {kLiftOff2, kSensor2, kSensor3,
+                                        kScroll2,  kESports, kWakeButton};
+    for (int profile : {1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(profile));
+        SwitchProfile(profile);
+        EXPECT_EQ(CheckedIds(Own()), profile == 1 ? firstOn : secondOn);
+        EXPECT_EQ(std::wstring(Debounce(Own()).GetTitleEx().GetString()),
+                  profile == 1 ? L"5" : L"15");
+    }
+    // Showing a profile is no change to either.
+    ExpectStoredIn(1, firstRows_);
+    ExpectStoredIn(2, secondRows);
+    EXPECT_TRUE(TakeQueued().empty());
+}
+
+TEST_F(PerformancePageTest, AChangeIsStoredInThePagesProfileAndLeavesTheOther) {
+    StoreIn(1, firstRows_);
+    StoreIn(2, firstRows_);
+    SwitchProfile(2);
+    Click(kLiftOff2, true);
+    Click(kSensor2, true);
+    Click(kScroll2, true);
+    Click(kESports, true);
+    TypeDebounce(L"7");
+    Click(kWakeButton, true);
+    EXPECT_EQ(TakeQueued(), (std::vector<int>{11, 11, 11, 11, 12, 13}));
+    ExpectStoredIn(
+        2, {{L"liftoff_height", L"2"}, {L"sensor_flag", L"28"},       {L"scroll_flag", L"2"},
+            {L"e-sports_flag", L"2"},  {L"button_respondtime", L"7"}, {L"wakeup_mode", L"5"}});
+    ExpectStoredIn(1, firstRows_);
+    SwitchProfile(1);
+    EXPECT_EQ(CheckedIds(Own()),
+              (std::vector<UINT>{kLiftOff1, kSensor1, kSensor3, kScroll1, kWakeMove}));
+}
+
 TEST_F(PerformancePageTest, TheThirdSensorOptionStaysOnWhateverIsStoredOrClicked) {
     for (const wchar_t* stored : {L"0", L"4", L"53"}) {
         SCOPED_TRACE(WideToUtf8(stored));
@@ -183,6 +262,15 @@
         TypeDebounce(typed);
         EXPECT_EQ(Stored(L"button_respondtime"), typed);
     }
+    // Refused on another profile, it is that profile's value that comes back.
+    TakeQueued();
+    StoreIn(2, firstRows_);
+    SwitchProfile(2);
+    TypeDebounce(L"25");
+    EXPECT_EQ(std::wstring(Debounce(Own()).GetTitleEx().GetString()), L"5");
+    EXPECT_EQ(StoredIn(2, L"button_respondtime"), L"5");
+    EXPECT_EQ(StoredIn(1, L"button_respondtime"), L"20");
+    EXPECT_TRUE(TakeQueued().empty());
 }
 
 // The window's own page: its ids reach it past the DPI page, and a read-back fills it.
@@ -206,17 +294,9 @@
     view.LoadPerformanceSettings();
     EXPECT_TRUE(Box(shown, kLiftOff2).GetCheck()) << "not before the UI thread runs it";
     window.RunUiCalls();
-    EXPECT_TRUE(Box(shown, kLiftOff1).GetCheck());
-    EXPECT_FALSE(Box(shown, kLiftOff2).GetCheck());
-    EXPECT_FALSE(Box(shown, kSensor1).GetCheck());
-    EXPECT_TRUE(Box(shown, kSensor2).GetCheck());
-    EXPECT_TRUE(Box(shown, kSensor3).GetCheck());
-    EXPECT_FALSE(Box(shown, kScroll1).GetCheck());
-    EXPECT_TRUE(Box(shown, kScroll2).GetCheck());
-    EXPECT_TRUE(Switch(shown).GetCheck());
+    EXPECT_EQ(CheckedIds(shown), (std::vector<UINT>{kLiftOff1, kSensor2, kSensor3, kScroll2,
+                                                    kESports, kWakeButton}));
     EXPECT_EQ(std::wstring(Debounce(shown).GetTitleEx().GetString()), L"15");
-    EXPECT_FALSE(Box(shown, kWakeMove).GetCheck());
-    EXPECT_TRUE(Box(shown, kWakeButton).GetCheck());
 }
 
 }  // namespace
